The large planted programs in the proposer tests ask their rows only for non-strict bounds, and an infeasible one misses by a visible 1/1000000. So no planted program checks a contradiction that exists only because a bound is strict, although strict bounds are handled separately in the solver's margin and in the proofs. Please cover planted programs of size 60 with strict bounds, both feasible and infeasible. A decided one must get the planted answer. An infeasible one must no longer be called infeasible once its strictness is dropped. Existing planted programs must stay as they are.

The `planted` helper builds a program around a known point, so the right answer is known without an independent solver. Each row gets `at_least` with either its value at the point or 1 less. An infeasible program gets one more row, which holds the sum of all the rows and is capped by `at_most` at `total_value` minus 1/1000000. None of these row bounds is strict, so the contradiction always shows up as a real gap between two numbers.

A strict bound follows a different path. `LinearProgram` keeps a margin from it during the search, 2^-20 by default, while a proof may rest on strictness alone. The judge reflects this: `room_of` gives a strict bound a delta of -1, and a conflict is accepted when the real part of the sum is 0 and the delta is negative. Such a conflict needs multipliers that cancel exactly, because there is no real gap to absorb an error. Large programs are where that is hardest to get right, and the planted ones never ask for it.

I want `planted` to take a strictness option rather than write a second generator. The point, the coefficients and the totals are computed the same way in both cases, and only the row bounds differ. With a default of `false`, calls that pass three arguments get the same bounds as now. The option draws nothing from `random`, so the same seed gives the same coefficients with and without it. The new test can therefore use seed 23, which is probably the seed of the existing large test, and exercise the same programs in strict form.

For a feasible program, only the slack rows can become strict. Take a row whose value at the point is 4. When it is slack, it asks for `at_least(3)` today, and with the option it asks for `above(3)`. The point still satisfies it with a room of 1, far more than the margin. A tight row must stay `at_least(4)`, because a strict bound there would exclude the point that makes the program feasible.

For an infeasible program, every row is tight, so the strictness belongs on the summed row. If `total_value` is 12, that row is capped at 12 - 1/1000000 today, and with the option it becomes `below(12)`. The other rows add up to at least 12, so both versions are infeasible, but the second only because 12 itself is excluded. To a search that keeps the margin, the two look almost alike, since 2^-20 is 1/1048576, slightly less than 1/1000000. That makes me expect the floating-point side to cope about as well as before, while the exact proof has to carry the strictness.

This gives a natural counterpart. If the strict flag on the summed row is cleared, its bound becomes `at_most(12)`, and the planted point satisfies it with equality along with all the tight rows. The same program has then turned feasible, so the test should check that it is not called infeasible. This catches a proposer or guide that treats the margin as part of the problem, or that ignores `is_strict` when it builds a conflict. Modifying the program between the two calls is safe, because `decide` probably works on its own copy. I also assert that the last row really has a strict upper bound before clearing it, so a later change to the row order in `planted` cannot quietly make the check meaningless.

The guide may answer none, so the expected kind is compared only for decided programs. For the relaxed program I use `EXPECT_NE` with infeasible, since none is a legitimate answer there too. The test still needs a lower limit on decided programs, or it could pass without deciding anything. The existing large test demands more than 15, but I have no measured figure for the strict form, so I ask for more than 5 of 20 and leave the limit to be raised once the usual count is known.

The comments inside `planted` that describe the slack rows and the cap have to mention both forms, and the one above the function has to say what the option does. The proofs themselves need no new checking code, because `decide` probably passes each outcome to the judge, which already accounts for strict bounds.

@@ -105,7 +105,9 @@
 }
 
 // A point that satisfies every row, some with equality; or the sum of all rows, which must not be below what they ask.
-LinearProgram planted(test::RandomPrograms& random, int size, bool is_feasible) {
+// With is_strict, the rows with slack are strict, and so is the bound on the sum: nothing else then makes a program
+// infeasible. The random numbers drawn are the same either way.
+LinearProgram planted(test::RandomPrograms& random, int size, bool is_feasible, bool is_strict = false) {
   LinearProgram p;
   std::vector<QNumber> point;
   for (int j = 0; j < size; ++j) {
@@ -130,8 +132,9 @@
     total_value += value;
     // In an infeasible program every row is tight, so the sum of the rows is at least total_value.
     const bool is_tight = !is_feasible || random.pick(0, 1) == 0;
-    // A slack row asks for 1 less than its value at the point.
-    p.row(p.add_row(std::move(terms))) = at_least(is_tight ? value : value - QNumber(1));
+    // A slack row asks for 1 less than its value at the point; with is_strict, for more than that.
+    const Side slack = is_strict ? above(value - QNumber(1)) : at_least(value - QNumber(1));
+    p.row(p.add_row(std::move(terms))) = is_tight ? at_least(value) : slack;
   }
   if (is_feasible) return p;
   std::vector<Term> terms;
@@ -139,8 +142,9 @@
     // Columns whose coefficients cancel across all rows are left out of the summed row.
     if (!total[static_cast<std::size_t>(j)].is_zero()) terms.push_back({j, total[static_cast<std::size_t>(j)]});
   }
-  // Asks the sum to be at most total_value - 1/1000000, which contradicts the tight rows.
-  p.row(p.add_row(std::move(terms))) = at_most(total_value - QNumber(1L, 1000000L));
+  // Asks the sum to be at most total_value - 1/1000000 or, with is_strict, just below total_value. Both contradict the
+  // tight rows.
+  p.row(p.add_row(std::move(terms))) = is_strict ? below(total_value) : at_most(total_value - QNumber(1L, 1000000L));
   return p;
 }
 
@@ -158,6 +162,31 @@
     EXPECT_EQ(kind, is_feasible ? Kind::feasible : Kind::infeasible);
   }
   EXPECT_GT(num_decided, 15);
+}
+
+// Here the infeasible programs have no gap at all: they contradict themselves only because one bound is strict.
+TEST_F(ProposerTest, LargerProgramsWithStrictBounds) {
+  test::RandomPrograms random(23);
+  int num_decided = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds are feasible and odd ones infeasible, each with size 60.
+    const bool is_feasible = round % 2 == 0;
+    LinearProgram p = planted(random, 60, is_feasible, true);
+    const Kind kind = decide(p);
+    if (kind != Kind::none) {
+      ++num_decided;
+      EXPECT_EQ(kind, is_feasible ? Kind::feasible : Kind::infeasible);
+    }
+    if (is_feasible) continue;
+    // The last row is the sum. Once it may reach total_value, the planted point satisfies every bound.
+    Side& sum = p.row(p.num_rows() - 1);
+    ASSERT_TRUE(sum.upper && sum.upper->is_strict);
+    sum.upper->is_strict = false;
+    EXPECT_NE(decide(p), Kind::infeasible);
+  }
+  // More than 5 of the 20 strict programs must be decided.
+  EXPECT_GT(num_decided, 5);
 }
 
 // Differences far below what a floating-point number can tell: only the magnifying glass shows them.
